Listing a RAR archive does avoidable work for every item. The ratio is formatted only to be turned back into a number, the date text is made again for neighbours with the same time, folder parts are stored per record, and a "Found Item" text is built even when no callback is set. With very many items this adds up. Make listing cheaper in time and memory, and stop building the text for an item tested or extracted successfully when nobody listens. Record texts, statistics, results and reports stay as they are; only Folder() and Leaf() may split a name differently.

The loop in ListItems runs once for every header in the archive, and a listing can hold a million records. Anything done per item there is therefore multiplied by the size of the archive. Reading the header and skipping the data belong to the library and cannot be avoided here. What can be reduced is the work this file does between readHeaderEx and items.push_back.

The clearest waste is the ratio. The present code computes a per-mille number with CUtilityKit::RatioPerMille, caps it at 1000, passes it to RatioText to get a string, and hands that string to SetRatioText. ArchiveItemRecord keeps a ratio text of that form as its number, so the string has to be read back into the value it came from. The record also offers SetRatioPerMille, which exists so that a listing can set the number without a text on the way.

The date is probably the dearest of the conversions. ReaderSupport::FormatEntryDateTime normalises fields as mktime does and then prints six numbers, and it is called for every item even when the item before has the same FileTime. Files that were written together, such as a checkout or the output of a build, often sit next to each other with one time. There is no setter that takes the engine's form of the date as a number: SetZipDateTime produces the ZIP kit's text, which is a different one. So the text must still be made, but only when FileTime changes.

I consider formatting the date directly from the bit fields and decide against it. The existing function accepts out-of-range fields and works in local time, and a second implementation would have to agree with it on day 0 and on hours that a clock change skips. Keeping the last value and its text gives the same string by construction, because it comes from the same function with the same argument. A std::optional holds the last value, since FileTime 0 is a possible input and must not be mistaken for a text that is already there.

Names cost memory as well as time. The present code copies header.FileName into a fresh std::string for each item and calls the one-argument SetName, which leaves the whole name in the record's own block. The two-argument SetName shares the folder bytes with the record before it when they are the same. Archives usually store the files of a folder together, so passing items.back() as that record means a long path is probably kept once for a run of files. Only a folder item needs a new string, for its closing "/", and one buffer can serve all of them.

The record before may be one that the caller's vector already held, because ListItems appends. That is harmless: the folder bytes are either equal and shared, or different and kept anew. When the vector is empty there is no record to compare with, so the first item uses the plain SetName. Name() reads the same in either case. Folder() and Leaf() can now return a split name where Folder() was empty before, which the record type already describes as normal.

Two of the small texts are built as std::string for no reason. MethodText picks one of six constants, so it can return a std::string_view into its table. AttributesText appends eight characters one at a time, and a std::array of eight characters expresses the same fixed width. Both strings are short enough that they probably never reach the heap, so I expect little from this step, but the setters take a std::string_view anyway and the functions get simpler.

The last cost is the report. FoundItemText(header.FileName) is evaluated before Report is entered, so the text is built even when callback_ is null and Report has nothing to do. That case is real: GetArchiveInfo promises to gather its figures without reports when the last listing is not current. The same pattern stands in TestArchive with "Testing '%s'..." and in ExtractItems with "Extracting '%s'...". Testing callback_ first lets the short circuit of && skip the argument altogether.

Putting that check inside Report would not help, since the argument is complete by the time Report runs. Letting Report take a format and a name would help, but its declaration is in the header and this change is meant to stay within one file. A check of callback_ at the three per-item call sites is small and clear. With a callback set, the same code, text and percentage go out in the same order as today.

I also want the report to come before the record is made, not just before it is stored. An item at which the caller stops is counted in statistics_ but never listed, so its record is thrown away today. The statistics are still updated before the report, and the push_back still follows it, so the callback sees the same state as now. The comment at that place has to say "made", and the one above AttributesText must no longer say that ListItems adds the 0x8000 bit.

The record-making code moves into a small class in the anonymous namespace, one object per listing. It owns the remembered date and the folder-name buffer, so nothing survives from one listing to the next and the adapter needs no new member. The alternative is three more locals in ListItems and a longer loop body, which hides the short sequence of count, report, store and skip that matters there.

Take two neighbouring items, "src/a.txt" and "src/b.txt", both with FileTime 0x58A46000, Method '3', FileAttr 0x20, 500 packed bytes and 1000 unpacked. Today each one gets its own date conversion to "05/04/24 12:00:00", its own "50.0%" string made from 500, and its own copy of "src/". With the new code the date is converted for the first item and reused for the second, 500 goes straight into each record, and the second name is set against the first so that "src/" can be shared with the records that follow. Every text read back from the records is the same: "Normal(m3)", "50.0%", "a-----" with two spaces, and the same date.

For a folder item "docs" with no data the name becomes "docs/" through the buffer, and the ratio is 0, because a whole of 0 counts as 1, so the text stays "0.0%". An item whose packed size exceeds its unpacked size is still capped at 1000 and reads "100.0%". The view returned for a folder name points into the buffer and is used up by SetName before the next item overwrites it, so nothing dangles.

A test should drive a scripted library through a listing and compare every text of every record: files sharing a folder and a time, a change of time and back again, a folder item, a first item with FileTime 0, and a vector that already holds records. Stopping at the first and at the third item should still give 1 and 0, with the stopped item in the statistics only. A run of the three operations without a callback should return the same results as one whose callback always answers 0. I would not assert timings, as those depend on the machine.

@@ -10,8 +10,12 @@
 #include "engine/formats/rar/rar_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utility/utility_kit_text.h"
@@ -26,25 +30,26 @@
 
 // The method arrives as a character code, not a number: '3' (51) gives index 3, "Normal(m3)". A
 // code outside '0' to '5' gives an empty text instead of reading past the table.
-std::string MethodText(std::uint32_t method) {
-  static const char* const kNames[] = {"Stored(m0)", "Fastest(m1)", "Fast(m2)", "Normal(m3)", "Good(m4)", "Best(m5)"};
+std::string_view MethodText(std::uint32_t method) {
+  static constexpr std::string_view kNames[] = {"Stored(m0)", "Fastest(m1)", "Fast(m2)",
+                                                "Normal(m3)", "Good(m4)",    "Best(m5)"};
   return method >= '0' && method <= '5' ? kNames[method - '0'] : "";
 }
 
 // Each flag keeps its own column, so the text is eight characters long whatever is set: 0x21 gives
-// "a----r" and two spaces. ListItems adds the 0x8000 bit itself for items whose header flag 0x04
-// is set.
-std::string AttributesText(std::uint32_t attributes) {
-  std::string text;
-  text += (attributes & 0x20) ? 'a' : '-';
-  text += (attributes & 0x10) ? 'd' : '-';
-  text += (attributes & 0x08) ? 'v' : '-';
-  text += (attributes & 0x04) ? 's' : '-';
-  text += (attributes & 0x02) ? 'h' : '-';
-  text += (attributes & 0x01) ? 'r' : '-';
-  text += (attributes & 0x8000) ? 'E' : ' ';
-  text += (attributes & 0x10000) ? 'L' : ' ';
-  return text;
+// "a----r" and two spaces. There is no closing zero. RecordMaker adds the 0x8000 bit itself for
+// items whose header flag 0x04 is set.
+std::array<char, 8> AttributesText(std::uint32_t attributes) {
+  return {
+      (attributes & 0x20) ? 'a' : '-',
+      (attributes & 0x10) ? 'd' : '-',
+      (attributes & 0x08) ? 'v' : '-',
+      (attributes & 0x04) ? 's' : '-',
+      (attributes & 0x02) ? 'h' : '-',
+      (attributes & 0x01) ? 'r' : '-',
+      (attributes & 0x8000) ? 'E' : ' ',
+      (attributes & 0x10000) ? 'L' : ' ',
+  };
 }
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -92,6 +97,57 @@
 std::string UnreadVolumeText(const RARHeaderDataEx& header) {
   return std::string("Skipping the items from ") + header.NextVolume + " on: the volume cannot be opened";
 }
+
+// Makes the records of one listing, which can hold a million items. What the next item can use again
+// is kept from one to the next: the date text, the buffer for folder names and, through the record
+// listed before, the folder part of the name.
+class RecordMaker {
+ public:
+  // listed holds the records before this one; the new record is not added to it.
+  ArchiveItemRecord Make(const RARHeaderDataEx& header, bool folder, std::uint64_t packed, std::uint64_t unpacked,
+                         const ArchiveItemVector& listed) {
+    ArchiveItemRecord record;
+    const std::string_view name = RecordName(header.FileName, folder);
+    // Name() reads the same either way; only the place where the folder part is kept differs.
+    if (listed.empty())
+      record.SetName(name);
+    else
+      record.SetName(name, listed.back());
+    record.SetCrc(header.FileCRC);
+    record.SetMethodText(MethodText(header.Method));
+    // The record keeps the ratio as this number, so no text is made on the way.
+    record.SetRatioPerMille(std::min<std::uint32_t>(CUtilityKit::RatioPerMille(packed, unpacked), 1000));
+    const std::array<char, 8> letters = AttributesText(header.FileAttr | ((header.Flags & 0x04) ? 0x8000 : 0));
+    record.SetAttributesText({letters.data(), letters.size()});
+    record.SetDateTimeText(DateText(header.FileTime));
+    record.folderFlag = folder ? 1 : 0;
+    record.uncompressedSize = unpacked;
+    record.compressedSize = packed;
+    return record;
+  }
+
+ private:
+  // A folder's name gets a closing "/". The view holds until the next call or the next header.
+  std::string_view RecordName(std::string_view stored, bool folder) {
+    if (!folder) return stored;
+    folderName_.assign(stored);
+    folderName_ += '/';
+    return folderName_;
+  }
+
+  // Neighbours in an archive often carry the same time, and converting one goes through local time.
+  const std::string& DateText(std::uint32_t dosDateTime) {
+    if (dateTime_ != dosDateTime) {
+      dateText_ = ReaderSupport::FormatEntryDateTime(dosDateTime, true);
+      dateTime_ = dosDateTime;
+    }
+    return dateText_;
+  }
+
+  std::string folderName_;
+  std::optional<std::uint32_t> dateTime_;  // what dateText_ was made from; none before the first item
+  std::string dateText_;
+};
 
 // Wipes the password when an operation ends, however it ends.
 struct PasswordScope {
@@ -223,36 +279,25 @@
   RarHandle handle = Open(path, RAR_OM_LIST, &comment_);
   if (!handle) return 1;
   RARHeaderDataEx header;
+  RecordMaker records;
   bool stopped = false;
   for (std::uint32_t n = 1; library_.readHeaderEx(handle, &header) == 0; ++n) {
     const bool folder = (header.FileAttr & 0x10) != 0 || (header.Flags & 0x20) != 0;
     const std::uint64_t packed = Join(header.PackSize, header.PackSizeHigh);
     const std::uint64_t unpacked = Join(header.UnpSize, header.UnpSizeHigh);
-    std::string name = header.FileName;
-    if (folder) name += '/';
-    const std::uint32_t attributes = header.FileAttr | ((header.Flags & 0x04) ? 0x8000 : 0);
-    ArchiveItemRecord record;
-    record.SetName(name);
-    record.SetCrc(header.FileCRC);
-    record.SetMethodText(MethodText(header.Method));
-    record.SetRatioText(RatioText(std::min<std::uint32_t>(CUtilityKit::RatioPerMille(packed, unpacked), 1000)));
-    record.SetAttributesText(AttributesText(attributes));
-    record.SetDateTimeText(ReaderSupport::FormatEntryDateTime(header.FileTime, true));
-    record.folderFlag = folder ? 1 : 0;
-    record.uncompressedSize = unpacked;
-    record.compressedSize = packed;
     (folder ? statistics_.folderCount : statistics_.fileCount) += 1;
     if (header.Flags & 0x04) statistics_.encryptedCount += 1;
     statistics_.totalUncompressedSize += unpacked;
     statistics_.totalCompressedSize += packed;
     statistics_.lowestVersionNeeded = static_cast<std::int32_t>(header.UnpVer);
-    // Reported before the record is stored: an item at which the caller stops is in the statistics
-    // but not in the list.
-    if (Report(OperationCode::FoundItem, FoundItemText(header.FileName), Percent(n)) != 0) {
+    // Reported before the record is made: an item at which the caller stops is in the statistics
+    // but not in the list. callback_ is looked at first, so that a listing without reports does not
+    // build a text for each item.
+    if (callback_ && Report(OperationCode::FoundItem, FoundItemText(header.FileName), Percent(n)) != 0) {
       stopped = true;
       break;
     }
-    items.push_back(std::move(record));
+    items.push_back(records.Make(header, folder, packed, unpacked, items));
     // The item is already listed when its skip fails, whereas OpenArchive leaves such an item out
     // of its count.
     if (library_.processFile(handle, RAR_SKIP, nullptr, nullptr) != 0) break;
@@ -287,7 +332,9 @@
       if (ReportMemberFailure(callback_, nullptr, header.FileName, FailureText(tested, header)) != 0) break;
       continue;
     }
-    if (Report(OperationCode::ItemProgress, ItemText("Testing '%s'...", header.FileName), Percent(n)) != 0) {
+    // Without a callback the text is not built.
+    if (callback_ &&
+        Report(OperationCode::ItemProgress, ItemText("Testing '%s'...", header.FileName), Percent(n)) != 0) {
       result = 1;
       break;
     }
@@ -400,7 +447,9 @@
       result = stop != 0 ? 1 : 0;
     }
     if (result != 0) break;
-    if (Report(OperationCode::ItemAndTotal, ItemText("Extracting '%s'...", header.FileName), 0, 100, Percent(n)) != 0) {
+    // Without a callback the text is not built.
+    if (callback_ && Report(OperationCode::ItemAndTotal, ItemText("Extracting '%s'...", header.FileName), 0, 100,
+                            Percent(n)) != 0) {
       result = 1;
       break;
     }
